When the player tries to take a flask, a fire extinguisher, the book or a rubbish bin and the take is refused, the hero gives a reason that fits the piece. When the player uses the same piece, or uses a carried item on it, and the room has no rule for that, he says only "It doesn't work like that." He should have a fitting remark there too, in German and English, with different words for using the piece and for using an item on it. Refused takes, and pieces without a remark of their own, must sound as they do now.

The hero already has some character when he refuses to take something. `cannottake` compares the name of the piece in slot `cannottake_nr` with a few fixed names and picks a line: no time for chemical experiments, no fire to put out, a copy of the book at home, no wish to steal waste. Any other name gets the plain refusal from `cannot_take_it`. So the knowledge of which pieces deserve a joke exists, but only the take verb reaches it.

In `standard_piece_answer`, `Verb::use` and `Verb::use_item` share one case, and that case says one fixed line whatever the piece is. A player who clicks a bin with the take cursor hears a joke, and the same player with the use cursor hears "It doesn't work like that." These are obvious things to try on a bin or an extinguisher, so the flat answer stands out.

The dispatcher asks the room's own rules first and calls `standard_piece_answer` only when they have not answered. That makes this function the right place for the new remarks. A room that already gives its bin or flask a special use keeps it, and no room script has to be touched. The shared rolling pin rule also comes before the room's own rules, so the pin is probably still refused in its own words on a named piece.

The simplest idea is to call `cannottake` from the use case as well. That fits the extinguisher, where "It doesn't burn in here." also answers a use. It fails for the bin: "I don't want to steal their precious waste." makes no sense when the player tries to throw a carried item away. The two use verbs also mean different things, since one operates the piece and the other does something to it. I therefore want separate lines for take, use and use_item.

A second option is to repeat the if chain for each verb. That would put the same nine names in three places, and a new flask name would have to be added to all three. A table called `kPieceRefusals` is better, with one row per group of names and a set of lines for each verb. The names are then written once, and a translator sees all the refusals for one kind of piece together. The rolling pin rule is already kept as a constexpr table with `TR` strings, so the style is familiar here.

The present helper `named` takes a `std::initializer_list`. I do not want that type as a member of a static table, because the lifetime of its backing array needs thought from every reader. Plain arrays of pointers avoid the question. Each row has room for three names, which is the largest group today, and unused entries are null. The lookup must skip those null entries before it calls `strcmp`, because comparing with a null pointer is undefined behaviour.

The lookup goes into `refusal_for`, which returns the row or null. It keeps the guard that `cannottake` has now: a slot below 0, a slot at or above `kMaxFurni`, or a null name becomes the empty string, and that matches no row. Matching stays exact and case-sensitive, so "book" matches and "Book" does not. The rows keep the order of the old chain, although no name occurs twice, so the order cannot change a result.

Unused lines in a row are null as well, and I should not pass null on to `hero_remark`. `look_at` already solves this for the looking texts by turning a null second or third line into an empty string. I move that conversion into `say_lines` and let `look_at` and the refusals share it. `look_at` still checks the first line itself and falls back to `description`, so looking at a piece or a person sounds the same as before.

Take a piece named "Muelleimer" in the English build. Today a refused take says "I don't want to steal their precious waste.", and both use verbs say "It doesn't work like that." Afterwards the take says the same sentence, `Verb::use` says "I've got nothing to throw away right now.", and `Verb::use_item` says "I won't throw that away, I still need it." In the German build the take keeps its two lines, because the row holds both of them and the English second line stays empty.

Now take a piece named "desk", which is in no row. `refusal_for` returns null, so a refused take still says "I can't take it." and both use verbs still say "It doesn't work like that." An unnamed piece follows the same path. The function returns true for the use verbs in every case, as it does now, so the caller's decision about going on with the ordinary action is not affected. `cannottake_nr` is still set only on the take path, because the use path passes its slot directly.

The use remark does not look at `furni_take`. If some room has a "book" that can be taken, using it without a room rule gives the new book line, while taking it still returns false and proceeds. I find that right, since the remark concerns the use and not whether the piece can be carried. The wording for a carried item stays general, because it has to fit whatever the player holds. I also keep each line about as long as the existing ones, so that it should fit over the hero's head.

A test should set `furni_name` for one slot and call `standard_piece_answer` with each of the two use verbs, checking that the remarks differ from each other and from the plain answer. It should cover one name from each of the four groups, and the second or third name of a group, so that the inner loop is exercised. It should also pin that an unknown name and an empty name get the plain answer, and that `cannottake` still gives its present lines, including the second German line for the bin.

@@ -1,8 +1,8 @@
 /*
  * Gives the hero his fixed remarks, all spoken through standard_remark, and the fallback answers
- * to a verb on a piece or person that its room has no rule for. A refused take picks its reason by
- * comparing the piece's name with a few fixed names. The answers return whether they spoke, so the
- * caller knows if the ordinary take or talk should go on.
+ * to a verb on a piece or person that its room has no rule for. A refused take or use picks its
+ * reason by looking the piece's name up in a small table of fixed names. The answers return whether
+ * they spoke, so the caller knows if the ordinary take or talk should go on.
  */
 #include "interaction/remarks.h"
 
@@ -26,12 +26,56 @@
 
 namespace {
 
-// Exact, case-sensitive match against each name in turn; `name` must not be null, which cannottake
-// makes sure of.
-bool named(const char* name, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (std::strcmp(name, n) == 0) return true;
-  return false;
+// What the hero says when he leaves the pieces of these names alone: asked to take one, to use it,
+// or to use the carried item on it. Names and lines not needed stay null.
+struct PieceRefusal {
+  const char* names[3];
+  const char* take[kTextLines];
+  const char* use[kTextLines];
+  const char* use_item[kTextLines];
+};
+
+constexpr PieceRefusal kPieceRefusals[] = {
+    {{"erlenmeier", "erlenmeier2", "reagenz"},
+     {TR("Ich habe keine Zeit für chemische Experimente.", "I don't have time for chemical experiments.")},
+     {TR("Für Chemie ist jetzt wirklich keine Zeit.", "This is really no time for chemistry.")},
+     {TR("Da kommt nichts hinein, sonst knallt es noch.", "Nothing goes in there, or it might blow up.")}},
+    {{"feuerloescher", "feuerloescher2"},
+     {TR("Es brennt doch gar nicht.", "It doesn't burn in here.")},
+     {TR("Wo kein Feuer ist, braucht man den auch nicht.", "No fire, nothing to put out.")},
+     {TR("Den lasse ich heil, falls es doch mal brennt.", "I'll leave it intact in case there is a fire.")}},
+    {{"book"},
+     {TR("Davon habe ich selbst ein Exemplar zuhause.", "I've got the same book at home already.")},
+     {TR("Lesen kann ich, wenn ich wieder zuhause bin.", "I can read when I'm back home.")},
+     {TR("Fremde Bücher mache ich nicht kaputt.", "I don't ruin other people's books.")}},
+    {{"Muelleimer", "Muell", "Eimer"},
+     {TR("Früh übt sich. Aber eigentlich schwebt mir eine", "I don't want to steal their precious waste."),
+      TR("andere Karriere als die des Müllmanns vor.", "")},
+     {TR("Ich habe gerade nichts wegzuwerfen.", "I've got nothing to throw away right now.")},
+     {TR("Das werfe ich nicht weg, das brauche ich noch.", "I won't throw that away, I still need it.")}},
+};
+
+// The refusals for the piece in `slot`, by exact, case-sensitive name; null when it has none of its
+// own. A slot out of range or an unnamed piece becomes "", which matches no name.
+const PieceRefusal* refusal_for(int slot) {
+  const char* name = (slot >= 0 && slot < kMaxFurni && furni_name[slot]) ? furni_name[slot] : "";
+  for (const PieceRefusal& refusal : kPieceRefusals)
+    for (const char* n : refusal.names)
+      if (n && std::strcmp(name, n) == 0) return &refusal;
+  return nullptr;
+}
+
+// Says the lines; a null second or third line is said as "".
+void say_lines(const text lines[kTextLines]) {
+  hero_remark(lines[0], lines[1] ? lines[1] : "", lines[2] ? lines[2] : "");
+}
+
+// A use refused, of the piece itself or of the carried item on it (Verb::use_item).
+void cannot_use(Verb verb, int slot) {
+  if (const PieceRefusal* refusal = refusal_for(slot))
+    say_lines(verb == Verb::use_item ? refusal->use_item : refusal->use);
+  else
+    hero_remark(TR("Das geht so nicht.", "It doesn't work like that."));
 }
 
 void cannot_take_it() {
@@ -40,10 +84,9 @@
 
 // Looking: the piece's or person's own lines, or the standard description.
 void look_at(const text lines[kTextLines]) {
-  // A null or empty first line means the standard description; null second or third lines are said
-  // as "".
+  // A null or empty first line means the standard description.
   if (lines[0] && lines[0][0])
-    hero_remark(lines[0], lines[1] ? lines[1] : "", lines[2] ? lines[2] : "");
+    say_lines(lines);
   else
     description();
 }
@@ -51,19 +94,8 @@
 }  // namespace
 
 void cannottake() {
-  const int i = cannottake_nr;
-  // A slot out of range or an unnamed piece becomes "", which matches no name and gets the plain
-  // refusal.
-  const char* name = (i >= 0 && i < kMaxFurni && furni_name[i]) ? furni_name[i] : "";
-  if (named(name, {"erlenmeier", "erlenmeier2", "reagenz"}))
-    hero_remark(TR("Ich habe keine Zeit für chemische Experimente.", "I don't have time for chemical experiments."));
-  else if (named(name, {"feuerloescher", "feuerloescher2"}))
-    hero_remark(TR("Es brennt doch gar nicht.", "It doesn't burn in here."));
-  else if (named(name, {"book"}))
-    hero_remark(TR("Davon habe ich selbst ein Exemplar zuhause.", "I've got the same book at home already."));
-  else if (named(name, {"Muelleimer", "Muell", "Eimer"}))
-    hero_remark(TR("Früh übt sich. Aber eigentlich schwebt mir eine", "I don't want to steal their precious waste."),
-                TR("andere Karriere als die des Müllmanns vor.", ""));
+  if (const PieceRefusal* refusal = refusal_for(cannottake_nr))
+    say_lines(refusal->take);
   else
     cannot_take_it();
 }
@@ -82,7 +114,7 @@
       return true;
     case Verb::use:
     case Verb::use_item:
-      hero_remark(TR("Das geht so nicht.", "It doesn't work like that."));
+      cannot_use(verb, slot);
       return true;
     case Verb::talk:
     case Verb::give:
